When the path given to SicherSpeichern is a symbolic link to a file, the save treats the link itself as the target. It checks the link's own attributes, creates the new file beside the link and puts it in the link's place, so the linked file keeps its old text. Saving through a link should update the linked file and leave the link standing. A linked file that is read-only must be refused with ERROR_ACCESS_DENIED. If the link cannot be followed, return the system's error and write nothing. Leftover files are then named in the linked file's folder. Paths without a link are saved as before.

SicherSpeichern uses APfad for three things: it asks for the attributes of that path, it creates the new file in DirectoryPart(APfad), and it hands FuerLangePfade(APfad) to NeueDateiEinsetzen as the target. None of these steps considers that the last component of APfad may be a symbolic link. GetFileAttributesW does not follow such a link, so Attribute describes the link and not the file behind it.

The consequence is worse than a wrong attribute check. The placing step works by renaming, and a rename acts on the name it is given. For an existing target that call is ReplaceFileW, so the link is probably what gives way to the new file. The user then has an ordinary file where the link was, while the linked file still holds the old text. A user who keeps a log elsewhere and links to it loses that arrangement on the first save and gets no error.

Take D:\Logs\heute.txt as a link to E:\Archiv\log.txt. Under the present lines the attributes come from the link, and the new file is created in D:\Logs\. The target of the placing step is D:\Logs\heute.txt. If log.txt is read-only but the link is not, the check passes, although the comment above it promises that a read-only file is never replaced.

I want to resolve the link once, at the start of SicherSpeichern, and let all later steps work with the resolved path in a local variable Ziel. The new file has to stand in the same folder as the file it replaces, because a link may lead to another volume and ReplaceFileW needs both files on one volume. For this reason it is not enough to change only the target passed to NeueDateiEinsetzen. In the example, Ziel becomes E:\Archiv\log.txt, the new file is created in E:\Archiv\, and the link is not touched.

Resolving inside Ersetzen would be the other obvious place, but it comes too late. By then the new file already stands in the link's folder, and the attributes have been judged. It would also cover only the Replace call of EchteDateiOps, so a caller who passes other operations would get a different rule. Writing straight through the link with a plain open would keep the link too, but it would give up the guarantee that the old text survives until the new file is complete.

The resolution needs two handles. The first is opened with FILE_FLAG_OPEN_REPARSE_POINT, so that it refers to the link itself, and it yields the reparse tag. The second is opened without that flag, so the system follows the link and any further links behind it. GetFinalPathNameByHandleW then names the file that was reached. Leaving this to the system is better than reading the link's stored text, because that text may be relative and may lead to another link.

The tag matters because FILE_ATTRIBUTE_REPARSE_POINT is not reserved for links. Files managed by storage features can carry it as well, and their path already names the right file. LinkFolgen therefore leaves the path unchanged unless the tag is IO_REPARSE_TAG_SYMLINK. If the tag cannot be read at all, I return the error rather than guess, since a wrong guess could replace a link. Files without the reparse attribute never reach LinkFolgen, so an ordinary save costs no extra call.

GetFinalPathNameByHandleW returns its result with a prefix. For the example it gives \\?\E:\Archiv\log.txt, and for a share it gives something like \\?\UNC\server\share\log.txt. I remove the prefix, so these become E:\Archiv\log.txt and \\server\share\log.txt. FuerLangePfade expects a drive or UNC path and adds the prefix itself when the length calls for it. The names in AUebrig are also probably shown to the user, and there the prefix would only be noise. The UNC form has to be tested first, because the shorter prefix matches it as well.

The buffer starts with MAX_PATH characters. If the path does not fit, the function returns the size it needs, and the loop enlarges the buffer to one character more than that and asks again. A path of 300 characters returns 301 on the first call. The buffer then grows to 302 characters, and the second call returns 300, which fits. The extra character keeps the loop from repeating forever if a system reports the needed size without the terminating null.

The attribute check now happens twice for a link. The first check stays where it is and refuses a link that is itself read-only or that leads to a folder as a directory link, exactly as today. The second check looks at the resolved path and refuses a read-only linked file with ERROR_ACCESS_DENIED. Both use the same condition, so I give it one helper, Unersetzbar. It treats INVALID_FILE_ATTRIBUTES as a free name, as the present condition does.

A link whose file is missing is the remaining case. Opening it fails, typically with ERROR_FILE_NOT_FOUND, and SicherSpeichern returns that error before Anlegen runs, so no new file is created. I prefer this to creating the missing file, because a broken link often means that a drive is absent or a folder has moved, and the user should learn of it. Both handles are closed when LinkFolgen returns, so they cannot get in the way of the later rename. Callers that pass an AUebrig will find the names of any leftovers in the linked file's folder, which is where those files then stand.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the linked file has the new bytes. It should also check that a read-only linked file is refused and keeps its text, and that a broken link returns an error and leaves no new file behind. Creating symbolic links can require a privilege, so such a test probably has to skip itself where CreateSymbolicLinkW is refused. The existing tests use ordinary paths as far as I know, and for those Ziel equals APfad throughout.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t Stueckgroesse = 64 * 1024;
+
+// What GetFinalPathNameByHandleW puts before a drive path, and before a UNC path in the place of
+// its two leading backslashes.
+constexpr std::wstring_view LaufwerkVorsatz = L"\\\\?\\";
+constexpr std::wstring_view NetzVorsatz = L"\\\\?\\UNC\\";
 
 static_assert(dateifehler::Gesperrt == ERROR_SHARING_VIOLATION);
 static_assert(dateifehler::AltesBleibt == ERROR_UNABLE_TO_REMOVE_REPLACED);
@@ -18,6 +23,37 @@
 static_assert(dateifehler::NeuesBleibtZwei == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
 
 DWORD Ergebnis(BOOL AGelungen) { return AGelungen ? ERROR_SUCCESS : GetLastError(); }
+
+// A read-only file or a folder; a name without attributes is free.
+bool Unersetzbar(DWORD AAttribute) {
+  return AAttribute != INVALID_FILE_ATTRIBUTES &&
+         (AAttribute & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The path of the open file ADatei, as a drive or UNC path without the prefix the system puts
+// before it: FuerLangePfade adds that again where the length asks for it. AZiel is set only on
+// ERROR_SUCCESS.
+DWORD EchterPfad(HANDLE ADatei, std::wstring& AZiel) {
+  std::wstring Pfad(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Laenge = GetFinalPathNameByHandleW(ADatei, Pfad.data(), static_cast<DWORD>(Pfad.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (!Laenge) return GetLastError();
+    if (Laenge < Pfad.size()) {
+      Pfad.resize(Laenge);
+      break;
+    }
+    Pfad.resize(static_cast<std::size_t>(Laenge) + 1);
+  }
+  // The UNC prefix first: it starts with the other one.
+  if (Pfad.compare(0, NetzVorsatz.size(), NetzVorsatz) == 0) {
+    Pfad.replace(0, NetzVorsatz.size(), L"\\\\");
+  } else if (Pfad.compare(0, LaufwerkVorsatz.size(), LaufwerkVorsatz) == 0) {
+    Pfad.erase(0, LaufwerkVorsatz.size());
+  }
+  AZiel = std::move(Pfad);
+  return ERROR_SUCCESS;
+}
 
 // Replaced rather than moved over, so that what the user set on the target stays: its
 // attributes, its security descriptor, its creation time.
@@ -30,6 +66,25 @@
     return ERROR_SHARING_VIOLATION;
   }
   return Ergebnis(ReplaceFileW(AZiel.c_str(), ANeu.c_str(), ASicherung.c_str(), 0, nullptr, nullptr));
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, however many links lie
+// between. Other reparse points (files a storage feature manages) name their own file already:
+// their path stays. On an error APfad is unchanged.
+DWORD LinkFolgen(std::wstring& APfad) {
+  constexpr DWORD Teilen = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring Lang = FuerLangePfade(APfad);
+  const UniqueFileHandle Link(CreateFileW(Lang.c_str(), FILE_READ_ATTRIBUTES, Teilen, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!Link) return GetLastError();
+  FILE_ATTRIBUTE_TAG_INFO Art{};
+  if (!GetFileInformationByHandleEx(Link.get(), FileAttributeTagInfo, &Art, sizeof(Art))) return GetLastError();
+  if (Art.ReparseTag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+  // Opened once more without the flag, so that the system follows the link.
+  const UniqueFileHandle Datei(CreateFileW(Lang.c_str(), FILE_READ_ATTRIBUTES, Teilen, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!Datei) return GetLastError();
+  return EchterPfad(Datei.get(), APfad);
 }
 
 // The new file until it is handed to the placing step: closed, and deleted unless handed over.
@@ -121,12 +176,17 @@
   if (AUebrig) *AUebrig = {};
   // Windows refuses to put a file in the place of a read-only file or of a folder, Wine does not:
   // asked here, neither is ever replaced, and nothing is written before that is known.
-  const DWORD Attribute = GetFileAttributesW(FuerLangePfade(APfad).c_str());
-  if (Attribute != INVALID_FILE_ATTRIBUTES && (Attribute & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-    return ERROR_ACCESS_DENIED;
+  std::wstring Ziel = APfad;
+  const DWORD Attribute = GetFileAttributesW(FuerLangePfade(Ziel).c_str());
+  if (Unersetzbar(Attribute)) return ERROR_ACCESS_DENIED;
+  // Those were a link's own attributes. The link stays and its file is the target, so that file
+  // is asked as well, and the new one is made in its folder: the link may lead to another volume.
+  if (Attribute != INVALID_FILE_ATTRIBUTES && (Attribute & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (const DWORD Fehler = LinkFolgen(Ziel)) return Fehler;
+    if (Unersetzbar(GetFileAttributesW(FuerLangePfade(Ziel).c_str()))) return ERROR_ACCESS_DENIED;
   }
   NeueDatei Datei;
-  if (const DWORD Fehler = Datei.Anlegen(DirectoryPart(APfad))) return Fehler;
+  if (const DWORD Fehler = Datei.Anlegen(DirectoryPart(Ziel))) return Fehler;
   if (const DWORD Fehler = Utf8Schreiben(AText, Stueckgroesse, [&](std::string_view AStueck) {
         return Datei.Schreiben(AStueck);
       })) {
@@ -134,7 +194,7 @@
   }
   if (const DWORD Fehler = Datei.Abschliessen()) return Fehler;
   const std::wstring Sicherung = Datei.Sicherungsname();
-  return NeueDateiEinsetzen(Datei.Uebergeben(), FuerLangePfade(APfad), Sicherung, AOps, AUebrig);
+  return NeueDateiEinsetzen(Datei.Uebergeben(), FuerLangePfade(Ziel), Sicherung, AOps, AUebrig);
 }
 
 }  // namespace utils
